The lamp accessibility test never shows DSR, DCD or BUSY* announced as lit, nor any lamp announced as unlit again after being lit. Have it check every lamp's spoken name in both directions, so a screen reader user is never told a stale state.

The lamp test compares the accessible name with the "éteinte" form at start, clicks the acquisition button once, and compares the name with the expected one for that row. As the comment says, that single acquisition lights CTS, RI and ERROR to ACK, and leaves BUSY* unlit. DSR and DCD are unlit as well. For those three lamps the name is the same before and after the click, so the test would still pass if their names never changed at all. For the other lamps, it would pass if a name moved to "allumée" and then stayed there.

I therefore make two more acquisitions in the same window. The second reads the opposite level on every line: the line replies become 1, 0, 1, 0 and the status byte becomes 0x80. A line operation returns 0 while its line is asserted, and the parallel lamps show bits 3 to 7 of the status byte, so these values invert every lamp. The third acquisition restores 0, 1, 0, 1 and 0x78. It is needed because, after only two acquisitions, DSR, DCD and BUSY* would have come on but never gone out.

Take the BUSY* row. At present the name reads "BUSY* éteinte" at both comparisons. With the new steps it must go on to read "BUSY* allumée" and then "BUSY* éteinte" again. CTS now reads "CTS éteinte", then "CTS allumée"; it must go on to "CTS éteinte" and back to "CTS allumée".

Adding data rows with the inverted readings would be the obvious alternative, but each row would start from a fresh grey window and so would never see a lit lamp go out. Staying in one window also keeps the same accessibility interface across all the changes, which is how a screen reader probably follows a lamp. The inverted name is derived from the row's expected name, so the table needs no extra column. The existing comparisons stay, and the comment above the data has to describe the longer sequence.

@@ -63,6 +63,8 @@
 
     // Every lamp: its line's name, then "allumée" or "éteinte"; grey at start, then what the
     // acquisition read: CTS and RI lit (lines at 0), ERROR to ACK lit and BUSY* not (status 0x78).
+    // A second acquisition reads the opposite on every line (DSR, DCD and BUSY* come on, the
+    // others go out) and a third the first values again: the name follows each time.
     void lamps_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("acquisition");
@@ -90,7 +92,18 @@
         QVERIFY(iface != nullptr);
         QCOMPARE(iface->role(), QAccessible::Graphic);
         const QString line_ = name.section(QLatin1Char(' '), 0, 0);
-        QCOMPARE(iface->text(QAccessible::Name), line_ + QStringLiteral(" éteinte"));
+        const QString lit_name = line_ + QStringLiteral(" allumée");
+        const QString unlit_name = line_ + QStringLiteral(" éteinte");
+        QCOMPARE(iface->text(QAccessible::Name), unlit_name);
+        bench.click_on(acquisition);
+        QCOMPARE(iface->text(QAccessible::Name), name);
+        // Every line turned over, then back: each lamp is heard both coming on and going out.
+        bench.access.line_replies = {1, 0, 1, 0};
+        bench.access.input_reply = 0x80;
+        bench.click_on(acquisition);
+        QCOMPARE(iface->text(QAccessible::Name), name == lit_name ? unlit_name : lit_name);
+        bench.access.line_replies = {0, 1, 0, 1};
+        bench.access.input_reply = 0x78;
         bench.click_on(acquisition);
         QCOMPARE(iface->text(QAccessible::Name), name);
     }
